A device sometimes closes a connection left open from an earlier transfer just as the next frame goes out. The transfer then fails, although a new connection would probably have worked, and the log calls it a time-out.

In that case the frame should go out once more on a new connection, and the caller should get that attempt's result, including a connect failure. This must be limited to frames that did not leave whole and to reads. A write that may have reached the device must not be repeated. Real time-outs keep their result and warning, and a closed connection gets its own wording.

`prepare()` already deals with a device that closes an idle connection. When the socket was open, it calls `discardStaleInput()`, and if that reveals the end of the stream, it connects again before the frame goes. This works only if the close has already arrived when the check runs. A close that arrives a moment later is missed, and the frame goes out on a connection that the device has given up.

What follows depends on timing. If the socket notices the close while the frame is being written, `writeFrame()` returns `linkcode::kNotSent`. If the frame has already left, the read finds no answer and `readReply()` returns `linkcode::kNoReply`. In both cases `transfer()` calls `exchange()` once, aborts the socket on any non-zero result and returns the code. The next transfer would start on a new connection, but this frame is lost for a reason that has little to do with the frame itself.

The log also misleads. The failure branch of `writeFrame()` always says "socket write data timeout!!", and the one in `readReply()` always says "socket data read timeout!!". Both branches are also reached when the wait ends early because the connection is gone. Someone reading the log would look for a slow device or raise the time-out, and neither helps against a closed connection.

The socket itself tells the two cases apart. A wait that runs out of time leaves a `QTcpSocket` in `ConnectedState`, while a remote close or a reset takes it out of that state. So `closedUnderFrame()` needs only the result code and the state after the exchange. It accepts just `kNotSent` and `kNoReply`, because a failed connect also leaves the socket unconnected and must not be mistaken for a lost frame.

Sending the frame again is the delicate part. If the result is `kNotSent`, either `write()` did not accept the whole frame or bytes were still queued when the wait failed. The device therefore never had the complete frame and cannot have carried it out, so any frame may go again. After `kNoReply` the whole frame has left the socket, and the device may have acted on it before closing. A read only asks for data, so repeating it is harmless, but repeating a write could apply it twice. `mayGoAgain()` encodes exactly that rule, and a write that ends in `kNoReply` still fails.

For a read I do not ask whether part of the answer had arrived. `readReply()` returns `kNoReply` for an empty reply and also for a read's reply that is too short. In both cases the caller has nothing usable, and the stream on the new connection starts clean. An incomplete acknowledgement of a write is different: it passes this branch as long as it is not empty and goes on to the acknowledgement check, so it never qualifies for a second attempt.

The second attempt is meant only for a connection that existed before the transfer. If the device closes a connection that this transfer has just opened, age is not the explanation, and trying again would only repeat the refusal. Looking at the socket state at the start of `transfer()` is not enough, because `prepare()` may itself replace a closed connection. `ConnectionWatch` therefore records whether the socket was connected at the start and clears that when the socket emits `connected`. Its `QObject` context ends the subscription when the watch goes out of scope, so no state has to be kept in the device between transfers.

I considered putting the retry inside `writeFrame()` and `readReply()`. Each would then need to reconnect and resend in the middle of a step, and `readReply()` would have to call `writeFrame()`. Calling `exchange()` a second time from `transfer()` keeps the steps simple and runs the whole sequence again, including `prepare()`, which opens the new connection. There is no loop, so a frame goes out at most twice.

Take a read on a connection that has already served one transfer, where the device closes it after receiving the frame and answers on the next connection. Today the reply is empty, the log reports a read time-out, and `transfer()` returns `kNoReply`. With the new lines the result is still `kNoReply` after the first `exchange()`, but the socket is no longer connected and the watch reports a carried-over connection. The socket is aborted, the second `exchange()` connects and reads the answer, and `transfer()` returns 0.

Now take a write in the same situation. The first `exchange()` again gives `kNoReply` on a closed socket, but `mayGoAgain()` refuses because the frame is not a read. The caller gets `kNoReply` as before, and the device receives the write once. Only the log line differs: it now says that the device closed the socket before its answer was whole.

If the new connection cannot be opened, `transfer()` returns the code from that attempt, for example `kSocketConnectFailed` in place of `kNoReply`. That matches what `prepare()` already does when it finds a closed connection and returns the result of `connectDevice()`. The caller also waits longer in the rare case, since a second connect, write and read may follow the first failure, each with its usual bound. The sender page hands its own write and read buffers to `transfer()`. I assume they do not overlap, because the frame is read from the same buffer again.

Logging has to follow the same decision. If the steps warned about a closed connection straight away, a frame that succeeds at the second attempt would still leave a warning. So `writeFrame()` and `readReply()` warn only while the socket is still connected, which is the real time-out, and `transfer()` reports a close once the outcome is final. A missing answer still goes through `logNoReply()`, so whatever handling that function gives such lines continues to apply.

The connected test now matters in several functions, so I give it one name, `isConnected()`, and use it in `connectDevice()` and `prepare()` too. Two comments need a word more. The one in `prepare()` should say that a later close is handled in `transfer()`. The one in `delayPoint()` should explain why the repeated frame needs no delay although the transport callback does not see it: its predecessor went unanswered and a new connection is set up in between.

A test should use a local server that answers one read, closes the connection on the second and answers on the next connection. It should expect 0 and the right reply bytes. The same server with a write should see that write once and the caller should get `kNoReply`. A server that stays silent but keeps the connection open should still give `kNoReply` after one frame. A server that closes the very first connection without answering should see no second frame.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr int kInvalidParameter = 7;
+
+bool isConnected(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Tells a connection left open by an earlier transfer from one opened while
+// the watch lives.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(QTcpSocket* socket) : carried(isConnected(*socket)) {
+    QObject::connect(socket, &QAbstractSocket::connected, &context, [this] { carried = false; });
+  }
+
+  // Whether the socket was connected at the start and has not connected anew.
+  bool carriedOver() const { return carried; }
+
+ private:
+  bool carried;
+  QObject context;  // ends the subscription together with the watch
+};
+
+// Whether an exchange failed because the connection went away under its
+// frame. A wait that merely ran out of time leaves the socket connected.
+bool closedUnderFrame(int result, const QTcpSocket& socket) {
+  const bool lost = result == linkcode::kNotSent || result == linkcode::kNoReply;
+  return lost && !isConnected(socket);
+}
+
+// Whether a frame whose connection went away may be sent once more. A frame
+// that did not leave whole cannot have been carried out. One that did may
+// have been, and then only a read is harmless to repeat.
+bool mayGoAgain(int result, const ExchangeRequest& r) {
+  return result == linkcode::kNotSent || replies::isReadCommand(r.tx);
+}
+
+void logClosed(int result) {
+  if (result == linkcode::kNoReply) {
+    logNoReply(QStringLiteral("socket closed by the device before its answer was whole!!"));
+  } else {
+    qCWarning(lcLink) << "socket closed by the device before the frame was sent!!";
+  }
+}
 
 }  // namespace
 
@@ -28,7 +70,7 @@
 }
 
 int CorvanelDevice::connectDevice() {
-  if (tcpSocket->state() == QAbstractSocket::ConnectedState) return 0;
+  if (isConnected(*tcpSocket)) return 0;
   int result = 0;
   QHostAddress address;
   if (!address.setAddress(strIp)) {
@@ -39,7 +81,7 @@
     if (!tcpSocket->waitForConnected(clampTimeout(timeoutMs()))) {
       qCWarning(lcLink) << "socket connect failed!!";
       result = linkcode::kSocketConnectFailed;
-    } else if (tcpSocket->state() != QAbstractSocket::ConnectedState) {
+    } else if (!isConnected(*tcpSocket)) {
       qCWarning(lcLink) << "socket state error!!" << static_cast<int>(tcpSocket->state());
       result = linkcode::kSocketStateError;
     } else {
@@ -60,7 +102,19 @@
   request.rx = rx;
   request.rxLength = rxLength;
   request.timeoutMs = clampTimeout(timeoutMs());
-  const int result = exchange(request);
+  ConnectionWatch watch(tcpSocket);
+  int result = exchange(request);
+  // A device may give up an old connection just as the frame goes out, too
+  // late for prepare() to see it. The frame then gets one more attempt on a
+  // new connection. A connection opened for this very frame gets none: the
+  // device closed that one for another reason than its age.
+  if (closedUnderFrame(result, *tcpSocket) && watch.carriedOver() &&
+      mayGoAgain(result, request)) {
+    qCInfo(lcLink) << "socket closed by the device under the frame, sending it again.";
+    tcpSocket->abort();
+    result = exchange(request);
+  }
+  if (closedUnderFrame(result, *tcpSocket)) logClosed(result);
   // After any failure the stream may hold half an answer: only a new
   // connection is certain to start at the next frame's answer.
   if (result != 0) tcpSocket->abort();
@@ -70,15 +124,16 @@
 int CorvanelDevice::prepare(const ExchangeRequest& r) {
   // The read flag and the acknowledgement need a whole frame to look at.
   if (!r.tx || r.txLength < static_cast<int>(replies::kWriteAck.size())) return kInvalidParameter;
-  const bool wasOpen = tcpSocket->state() == QAbstractSocket::ConnectedState;
+  const bool wasOpen = isConnected(*tcpSocket);
   if (const int code = connectDevice()) return code;
   if (!wasOpen) return 0;
   // A device may close a connection that sat idle, and the socket learns of
   // it only when it reads the end of the stream, here while it throws away
   // stale input. The frame then goes out on a new connection instead of
-  // failing on the closed one.
+  // failing on the closed one. A close that arrives after this check is
+  // handled in transfer().
   discardStaleInput();
-  if (tcpSocket->state() == QAbstractSocket::ConnectedState) return 0;
+  if (isConnected(*tcpSocket)) return 0;
   qCInfo(lcLink) << "socket closed by the device, connecting again.";
   tcpSocket->abort();
   return connectDevice();
@@ -99,7 +154,9 @@
     sent = left > 0 && tcpSocket->waitForBytesWritten(static_cast<int>(left));
   }
   if (!sent) {
-    qCWarning(lcLink) << "socket write data timeout!!";
+    // A closed connection is no time-out: transfer() may send the frame
+    // again, and logs the close when the frame is lost for good.
+    if (isConnected(*tcpSocket)) qCWarning(lcLink) << "socket write data timeout!!";
     return linkcode::kNotSent;
   }
   qCInfo(lcLink) << "data package send success.";
@@ -129,7 +186,8 @@
     readUpTo(reply, expected, deadline);
   }
   if (reply.isEmpty() || (reads && reply.size() < expected)) {
-    logNoReply(QStringLiteral("socket data read timeout!!"));
+    // As in writeFrame(), a closed connection is left to transfer().
+    if (isConnected(*tcpSocket)) logNoReply(QStringLiteral("socket data read timeout!!"));
     return linkcode::kNoReply;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(reply.constData());
@@ -147,6 +205,8 @@
 }
 
 CorvanelDevice::DelayPoint CorvanelDevice::delayPoint(const ExchangeRequest&) const {
-  // The transport callback keeps the gap between frames itself.
+  // The transport callback keeps the gap between frames itself. It does not
+  // see a frame that transfer() sends again, but that one follows a frame
+  // left unanswered, with a new connection set up in between.
   return DelayPoint::None;
 }
